When a mouse input fails halfway, what it set up stays behind. If delivering the press of a `click`, `dblclick`, `rclick`, `down` or `drag` throws, the editor still sees the mouse button held afterwards. A `drag` that throws during its moves also leaves the rest of its path with the backend, where a later OLE drag can pick it up. A throwing `dragin` or `dragin-raw` never releases its data source. A failed input should leave none of this behind, so that whatever runs next starts clean. Inputs that succeed must behave exactly as they do now.

The mouse inputs change state in the backend around the messages they deliver. `PressAndRelease`, `Down` and `Drag` call `m_backend.SetKeyDown` with true before the press, and `Drag` also hands the remaining points to `SetPendingGesture` before every move. Undoing that state is an ordinary statement placed further down. It is therefore reached only when every `MouseMessage` call before it returns normally.

Such a call can throw. Messages are dispatched synchronously, so whatever the editor does in answer to a press runs inside `MouseMessage`. `ScriptBackend` can also run the next modal dialog in a handler that carries on with the script's own lines until the dialog ends. A line that fails in there raises a `CommandError`, which probably travels back through the click that opened the dialog.

Take `click 10 20` whose press opens such a dialog, in which a line then fails. `PressAndRelease` has set `VK_LBUTTON` to down, and the exception leaves the function before `SetKeyDown(key, false)`. The button's state in the backend is then still true. Whoever catches the error and goes on with the same backend, for example a test that expects the failure, has an editor whose key-state queries report a button that nobody is holding.

`Drag` has a second leftover. Assume the view's origin is at screen (0,0) and the line is `drag 0 0 10 3 5`. The path is (2,0), (4,1), (6,1), (8,2), (10,3). If the second move throws, the pending gesture holds the last four of those points, because `ClearGesture` stands after the loop. The next OLE drag then probably follows the points of a gesture that failed long before, and the left button is still down as well.

`RunDragIn` has the same weakness with an object in place of a key state. `source->Release()` follows `source->DoDragDrop(...)`, so an exception from a drop target skips it. The data source is never released, and it keeps a pointer to a block that it neither copies nor owns. That block is the `data` argument, which goes away once the caller unwinds.

I could wrap each function body in a `try` block that cleans up and rethrows. That would write the cleanup twice in each function, once for the normal path and once for the failing one, and the two copies could drift apart. The file already has `ModifierKeys` to hold Shift and Ctrl for the lifetime of one input. I prefer to follow that pattern, so that a destructor does the undoing whichever way the function ends.

`HeldButton` therefore sets the key state down in its constructor and puts it up in its destructor. A destructor alone is not enough for a click, because the key state has to be up before `WM_LBUTTONUP` or `WM_RBUTTONUP` is delivered, and the object is still alive at that point. So it also has `Release`, which `PressAndRelease` calls exactly where `SetKeyDown(key, false)` stands today. For a click that succeeds, the backend sees the same calls in the same order.

`Release` must take effect only once. The release message can itself run editor code, and a script line running inside it might legitimately press the button again with `down`. If the destructor then put the key up a second time, it would undo that press, which does not happen today. The `m_held` flag prevents this: after `Release`, the destructor does nothing.

`Down` needs the opposite treatment, because the button is supposed to stay down after the command returns, until a later `up`. `KeepDown` clears the same flag without touching the backend. I call it after `MouseMessage` has returned, so a delivered press leaves the button held as before, while a press that throws lets go of it. Leaving it held after a failure would not help, since the `down` line did not complete.

For the path I use a small `GesturePath` object whose destructor calls `ClearGesture`. Its scope matters. At present the gesture is cleared after the loop but before the button goes up and before the final `WM_LBUTTONUP`. If the object lived until the end of `Drag`, an OLE drag started by that final message could pick up leftover points. A block around the loop keeps the clearing at its present position, and it also covers an exception from any of the moves.

In `Drag`, `dragsBefore` is still read after the press, and the loop still stops once `DragsRun` differs from it. When an OLE drag has taken the drop, the button state still goes up and `WM_LBUTTONUP` is still withheld. In the failing example, `GesturePath` drops the four remaining points and `HeldButton` then sets `VK_LBUTTON` to false. The exception continues to the caller unchanged.

For the data source, a `std::unique_ptr` with a deleter that calls `Release` is enough, and it keeps to the rule that data sources end with `Release`. A plain `delete` would not compile, because the destructor of `CKelOleDataSource` is private. The pointer goes out of scope when `RunDragIn` ends, which is after `DoDragDrop` in every case, and `data` is a reference to a block that the caller still holds. The queued points are a separate matter: I expect the backend to take them off its queue when the drag starts, which still has to be checked.

I do not deliver a `WM_LBUTTONUP` to the editor when a press fails. That message would run more editor code while an exception is in flight, and a second exception out of a destructor would terminate the process. Restoring the backend's own state is safe by comparison: it sets an entry for a key that the constructor has already entered, or it empties a vector. If the editor has captured the mouse by then, that remains the editor's concern.

Tests should make a modal handler throw during a press, then check that `GetKeyState` reports `VK_LBUTTON` as up after `click`, `down` and `drag`, and `VK_RBUTTON` as up after `rclick`. Another should throw in the middle of a `drag` and check that a later OLE drag does not follow the old points. The successful paths need pinning too: the button is up when the release message arrives, and it stays down between `down` and `up`.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kel::script {
 
@@ -105,6 +107,56 @@
     bool m_ctrl;
 };
 
+// Holds one mouse button's key state down from construction on. Unless KeepDown was called, the
+// button is up again at the latest when the object goes, also when the input throws, as
+// ModifierKeys does for Shift and Ctrl.
+class HeldButton {
+public:
+    HeldButton(ScriptBackend& backend, int key) : m_backend(backend), m_key(key) {
+        m_backend.SetKeyDown(m_key, true);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets go before the object's end, for a release message that must find the button up. The
+    // destructor then leaves the key alone, even if it was pressed again in the meantime.
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            m_backend.SetKeyDown(m_key, false);
+        }
+    }
+    // Leaves the button down after the object's end, for a press that a later line releases.
+    void KeepDown() { m_held = false; }
+
+private:
+    ScriptBackend& m_backend;
+    int m_key;
+    bool m_held = true;
+};
+
+// The rest of a drag gesture's path, which an OLE drag started in the middle of the gesture
+// follows. The backend forgets it when the object goes, also when the input throws, so a later
+// drag does not pick it up.
+class GesturePath {
+public:
+    explicit GesturePath(ScriptBackend& backend) : m_backend(backend) {}
+    ~GesturePath() { m_backend.ClearGesture(); }
+    GesturePath(const GesturePath&) = delete;
+    GesturePath& operator=(const GesturePath&) = delete;
+
+    void Follow(std::vector<CPoint> rest) { m_backend.SetPendingGesture(std::move(rest)); }
+
+private:
+    ScriptBackend& m_backend;
+};
+
+// Ends a data source the way its creator has to: with Release, as its destructor is private.
+struct ReleaseDataSource {
+    void operator()(CKelOleDataSource* source) const { source->Release(); }
+};
+
 } // namespace
 
 // Reads the optional trailing words from index `from` on. With allowLeft, only "left" is accepted,
@@ -144,10 +196,10 @@
 // right; every other message, WM_LBUTTONDBLCLK included, counts as left.
 void Runner::PressAndRelease(UINT press, CPoint screen, bool shift, bool ctrl) {
     const bool right = press == WM_RBUTTONDOWN || press == WM_RBUTTONDBLCLK;
-    const UINT key = right ? VK_RBUTTON : VK_LBUTTON;
-    m_backend.SetKeyDown(key, true);
+    // Should the press throw, the button is let go on the way out.
+    HeldButton button(m_backend, right ? VK_RBUTTON : VK_LBUTTON);
     MouseMessage(press, screen, right ? MK_RBUTTON : MK_LBUTTON, shift, ctrl);
-    m_backend.SetKeyDown(key, false);
+    button.Release();
     MouseMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, screen, 0, shift, ctrl);
 }
 
@@ -160,8 +212,10 @@
     // Modifier words start at index 3, after the command word and X Y.
     ParseModifiers(line, 3, shift, ctrl, false, nullptr);
     const CPoint point = ViewToScreen(RequireView(), line.words[1], line.words[2]);
-    m_backend.SetKeyDown(VK_LBUTTON, true);
+    HeldButton button(m_backend, VK_LBUTTON);
     MouseMessage(WM_LBUTTONDOWN, point, MK_LBUTTON, shift, ctrl);
+    // Only a press that went through stays down for the lines that follow.
+    button.KeepDown();
 }
 
 // "left" only marks the left button as held in the message. It does not change the key state left
@@ -253,22 +307,23 @@
         path.emplace_back(from.x + (to.x - from.x) * i / steps,
                           from.y + (to.y - from.y) * i / steps);
     }
-    m_backend.SetKeyDown(VK_LBUTTON, true);
+    HeldButton button(m_backend, VK_LBUTTON);
     MouseMessage(WM_LBUTTONDOWN, from, MK_LBUTTON, false, false);
     // A change in DragsRun after this point means the editor started an OLE drag during one of the
     // moves.
     const int dragsBefore = m_backend.DragsRun();
-    // The loop stops as soon as a drag has run, because that drag already played out the remaining
-    // points.
-    for (std::size_t i = 0; i < path.size() && m_backend.DragsRun() == dragsBefore; ++i) {
-        // Should the editor start an OLE drag here, it follows the rest of the path.
-        m_backend.SetPendingGesture(
-            std::vector<CPoint>(path.begin() + static_cast<long>(i), path.end()));
-        MouseMessage(WM_MOUSEMOVE, path[i], MK_LBUTTON, false, false);
-    }
-    // Cleared after the loop, so a later drag does not pick up this path.
-    m_backend.ClearGesture();
-    m_backend.SetKeyDown(VK_LBUTTON, false);
+    {
+        // Lives for the moves only: the path is gone before the button's release is delivered.
+        GesturePath gesture(m_backend);
+        // The loop stops as soon as a drag has run, because that drag already played out the
+        // remaining points.
+        for (std::size_t i = 0; i < path.size() && m_backend.DragsRun() == dragsBefore; ++i) {
+            // Should the editor start an OLE drag here, it follows the rest of the path.
+            gesture.Follow(std::vector<CPoint>(path.begin() + static_cast<long>(i), path.end()));
+            MouseMessage(WM_MOUSEMOVE, path[i], MK_LBUTTON, false, false);
+        }
+    }
+    button.Release();
     // An OLE drag ends with the drop, which takes the button's release with it.
     if (m_backend.DragsRun() == dragsBefore) {
         MouseMessage(WM_LBUTTONUP, to, 0, false, false);
@@ -345,11 +400,11 @@
     // be in place before it is called.
     m_backend.SetCursorPos(from);
     m_backend.QueueDrag(std::move(drag));
-    CKelOleDataSource* source =
-        CKelDDPieceData::CreateKelDataSource(format, data.data(), data.size());
+    // Released at the end of this function, whether DoDragDrop returns or throws, so the source
+    // outlives the whole drag and never outlives the data it points to.
+    const std::unique_ptr<CKelOleDataSource, ReleaseDataSource> source(
+        CKelDDPieceData::CreateKelDataSource(format, data.data(), data.size()));
     source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    // Released only after DoDragDrop returns, so the data outlives the whole drag.
-    source->Release();
 }
 
 void Runner::Key(const ScriptLine& line) {
